The bomb stand beside the bath looks unfinished early in the game. It has shelves for six bath bombs, but a player who has unlocked two sees bare shelves, with nothing to say that more bombs belong there. The stand also gives no hint of the colour the water will turn before a bomb is dropped in.

Please mark each of the stand's six places. A place with a bomb should show the tint that bomb gives the water, and a place without one should clearly look empty. The bombs must stay exactly where they stand today, with the same order and limit.

The stand is built in two steps. First come the post and three shelves, and then a loop over the unlocked content keys sets one bomb per place until `placed` reaches `BombsOnStand`. Nothing is drawn for a place itself: it exists only as a position worked out inside the loop body, at the moment a bomb is about to be put there. That is why a short list of unlocked bombs leaves bare wood.

Take a player with two bombs. The first has `placed` equal to 0 and stands at x = -0.18, y = 0.33, and the second has `placed` equal to 1 and stands at x = 0.18, y = 0.33. The shelves at 0.72 and 1.14 are drawn and stay empty, so the player cannot tell whether they are decoration or room for four more bombs. With the new lines the same two bombs keep those positions, each inside a tinted ring, and four plain rings with a dark hollow appear at y = 0.75 and y = 1.17.

For the mark I choose a ring lying flat on the shelf. It reads as a holder for a round bomb, and `CreateTorus` already gives a torus lying in the XZ plane, so no rotation is needed. Hiding the shelves that have no bombs would also get rid of the bare wood, but it would hide the very thing worth showing, namely that there is more to unlock.

The ring around a bomb takes its colour from `BathTub::WaterColour`. The station uses the same function to colour the water material once a bomb is in the tub, so the ring and the water are given the same tint. Taking the raw colour from the catalogue would be a second, slightly different answer to the same question, and it would drift if the lightening were ever adjusted.

An empty place needs more than a missing tint, because a pale bomb gives a pale ring that could pass for plain wood. I therefore put a thin dark disc inside the empty ring. The disc has the ring's centreline radius, so its edge is buried in the ring, and it rises only 0.006 above the shelf. The two states then differ in shape as well as colour, which also helps players who have trouble telling the tints apart.

The size has to fit the shelf. The ring has a radius of 0.11 and a thickness radius of 0.02, so it reaches 0.13 from the centre of its place. Places are 0.36 apart, which leaves 0.10 between neighbouring rings. Sideways the ring ends at 0.31, inside the shelf's half width of 0.375, and in front it ends at z = -0.13, while the shelf reaches -0.15. The ring's centre lies on the shelf's top surface, so half of it is sunk in the wood and 0.02 stands up. That is low enough that it should probably not cut noticeably into the rounded underside of a bomb, though this is worth a look on screen.

The position now has three users: the bomb's slot, its ring, and the empty holder. I move the calculation into one function of the place number so that they cannot disagree. I keep the arithmetic as it is, with 0.33 as the first height and 0.42 per row, instead of deriving the height from the shelf's centre plus half its thickness. The derived form could round differently in the last bit, and the bombs are meant to stay exactly where they are. The place numbered 3 still comes out at x = 0.18 and y = 0.75.

Since holders are drawn for all `BombsOnStand` places, a fixed count of three shelves would become a trap: raising the limit would leave rings floating in the air. I derive the number of rows from the limit and the two columns, rounding up. For six places that gives (6 + 1) / 2 = 3, so today's shelves are unchanged. The post still has a fixed height. Its top is at 1.445, and a fourth shelf would sit at 1.56, so the comment should now warn about the post rather than about the shelves.

The tinted ring belongs at the end of the loop body, next to the increment of `placed`. `StationItemFactory::Create` returns null when the catalogue has no model for a key, and such a key must not claim a place, so it must not leave a ring behind either. Adding the ring together with the count keeps one ring for each counted bomb. Afterwards a second loop starts at `placed` and fills the places up to the limit with empty holders. With no bombs it draws six, and with six bombs it does not run at all.

I attach the rings to the stand rather than to the bomb's slot. The slot is scaled by 0.55, which would shrink the ring and force its measurements to be given in another scale. The stand is also the better owner in meaning, since the holder is furniture: a bomb that leaves its place, for instance because the player drags it to the tub, leaves its tinted ring standing.

Picking should not be affected. The drag input works with colliders, and `SceneProps::Prop` is described as one mesh with a toon material, so the new props probably carry no collider that could get in front of a bomb. That still has to be checked in its implementation. What does change for other code is that the stand has more children than before, which matters only to something that addresses them by index.

A test should build the station with no bombs, with two and with six, and count the rings and hollows: always six rings, and six, four and no hollows. It should also check that a ring's colour equals `WaterColour` for the bomb at the same position, that the slots keep their present coordinates, and that a key which yields no bomb leaves no tinted ring behind.

@@ -4,7 +4,8 @@
  * local space of the tub or the stand, both under the station's root, and only the water level and
  * the toy's path are turned into world space. Two lookups read a bomb's look from the catalogue,
  * one for its pattern and one for the water's tint. The stand is filled from what the player has
- * unlocked.
+ * unlocked, and each of its places has a holder: a ring in the tint the bomb gives the water, or a
+ * plain ring with a dark hollow while no bomb stands there.
  */
 #include "game/workshop/stations/ToyBathPainter/BathTub.h"
 
@@ -31,6 +32,38 @@
 
 const StorageSettings* Catalogue() {
     return engine::Assets::TryLoad<StorageSettings>(StorageSettings::ResourcePath);
+}
+
+// The bomb stand's layout, in the stand's own space. The shelves follow from the number of places,
+// but the post does not: a fourth shelf would sit at 1.56, above the post's top at 1.445.
+constexpr int StandColumns = 2;
+constexpr int StandRows = (BathTub::BombsOnStand + StandColumns - 1) / StandColumns;
+constexpr float ShelfSpacing = 0.42f;
+
+// A holder reaches 0.11 + 0.02 = 0.13 from the centre of its place, which keeps it on the shelf
+// and 0.1 away from its neighbour.
+constexpr float HolderRadius = 0.11f, HolderThickness = 0.02f;
+
+// Where a bomb stands, on top of its shelf. Places fill each row from left to right: place 3 is in
+// row 1 and column 1, at x = 0.18 and y = 0.75, the top of that row's shelf.
+vec3 StandPlace(int place) {
+    const int row = place / StandColumns, col = place % StandColumns;
+    return vec3(-0.18f + 0.36f * static_cast<float>(col), 0.33f + ShelfSpacing * static_cast<float>(row), 0.0f);
+}
+
+// The ring around a place. Its lower half is sunk in the shelf, so it stays low under the bomb.
+void AddHolder(engine::Transform* stand, int place, const Color& colour) {
+    SceneProps::Prop("Holder", stand, render::CreateTorus(HolderRadius, HolderThickness, 28, 10), colour,
+                     StandPlace(place));
+}
+
+// A place that still waits for a bomb: a plain ring with a dark disc in it. The disc tells it from
+// the holder of a pale bomb, and its edge is hidden inside the ring.
+void AddEmptyHolder(engine::Transform* stand, int place) {
+    const Color plain(0.93f, 0.76f, 0.60f), hollow(0.72f, 0.54f, 0.42f);
+    AddHolder(stand, place, plain);
+    SceneProps::Prop("Hollow", stand, render::CreateCylinder(HolderRadius, 0.012f, 28), hollow,
+                     StandPlace(place));
 }
 }  // namespace
 
@@ -105,15 +138,16 @@
     station.waterDecal.normalFront = engine::paint::DecalPainter::kAnyFacing;
     station.waterDecal.normalBack = engine::paint::DecalPainter::kAnyFacing;
 
-    // The bomb stand: two columns of bombs on little shelves, in front right of the tub.
+    // The bomb stand: two columns of bombs on little shelves, in front right of the tub. Every
+    // place has a holder, so the player sees how many bombs there is still room for.
     GameObject* stand = GameObject::Create("BombStand", r);
     stand->transform().SetLocalPosition(vec3(0.9f, 0.0f, -2.9f));
     engine::Transform* s = &stand->transform();
     const Color wood(1.0f, 0.86f, 0.7f), post(0.95f, 0.62f, 0.75f);
     SceneProps::Prop("Post", s, render::CreateCylinder(0.06f, 1.45f, 12), post, vec3(0.0f, 0.72f, 0.25f));
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < StandRows; ++row)
         SceneProps::Prop("Shelf", s, render::CreateRoundedBox(vec3(0.75f, 0.06f, 0.4f), 0.03f), wood,
-                         vec3(0.0f, 0.3f + 0.42f * static_cast<float>(row), 0.05f));
+                         vec3(0.0f, 0.3f + ShelfSpacing * static_cast<float>(row), 0.05f));
     // The bombs the player has, in the order they came.
     int placed = 0;
     for (ContentKey key : PlayerStorage::UnlockContentKeys()) {
@@ -121,12 +155,8 @@
         // skipped without using up a place.
         if (placed == BombsOnStand) break;
         if (!ContentItemFactory::IsBathBomb(key)) continue;
-        // Fills each row from left to right: the fourth bomb has placed = 3, so row 1 and column
-        // 1, at x = 0.18 and y = 0.75, just above that row's shelf at 0.72. Six places match the
-        // three shelves, so a higher BombsOnStand needs more shelves too.
-        const int row = placed / 2, col = placed % 2;
         GameObject* slot = GameObject::Create("BombSlot", s);
-        slot->transform().SetLocalPosition(vec3(-0.18f + 0.36f * static_cast<float>(col), 0.33f + 0.42f * static_cast<float>(row), 0.0f));
+        slot->transform().SetLocalPosition(StandPlace(placed));
         slot->transform().SetLocalScale(vec3(0.55f));
         auto* bomb = StationItemFactory::Create<BathBombColorHandler>(key, &slot->transform(),
                                                                        StationItemFactory::BathBomb);
@@ -137,8 +167,13 @@
         // runs. Delays go from 0 to 0.75 seconds over six bombs.
         bomb->startDelay = 0.15f * static_cast<float>(placed);
         bomb->Initialize();
+        // The holder shows the colour the water takes from this bomb. It hangs on the stand, not
+        // on the slot, so it keeps its size and stays when the bomb is taken away.
+        AddHolder(s, placed, WaterColour(key));
         ++placed;
     }
+    // The places left over: all six without any bombs, none once the stand is full.
+    for (int place = placed; place < BombsOnStand; ++place) AddEmptyHolder(s, place);
 }
 
 }  // namespace tw
